A write job for one card spends things before it knows that the card can be used. An image missing from the cache is fetched in full before the job notices that the card is gone, swapped or locked. The dashboard is asked for a join code before the card is unmounted and opened, so a failed unmount or a refused password leaves that code unused.

A single-card job should report an unusable card before fetching the image, and ask for a code only once the card is open for writing. The card must still be checked after the fetch, and the status should show when a code is being fetched.

The single-card job calls `entpackeImage` first and `pruefeKarte` second. That order suits a cached image, because decoding then runs while the card is found again and unmounted. If the image is not in the cache, though, `entpackeImage` fetches it before it returns. The check that notices a missing, swapped or locked card therefore comes only after the whole download, although it depends on nothing the download provides.

The join code has the same problem one stage later. When `code` is empty and `werkzeugToken` is set, `boxCode` runs before `aushaengen` and before `roh`. Both of those can fail for ordinary reasons: a program still holds the card, or the user dismisses the password prompt. The dashboard probably issues a fresh code for every request, so each such failure leaves behind a code that no card carries.

For the first problem I call `pruefeKarte` once before `entpackeImage` and keep the existing call after it. Moving the call instead of repeating it would be wrong, because a download can take long enough for somebody to pull the card or insert another one. The second check is what protects the card that is about to be overwritten. The price is one extra look at the card before decoding starts, even when the image is cached. I accept that small delay, since the job cannot easily tell at this point whether a download is coming.

For the second problem I settle the code after `Fd karte(roh(medium.disk))` and before `Image::schreibe`. Going later, after the image is written, would save even more unused codes, but a dashboard that does not answer would then leave a written card without its code. Between opening and writing, a failed request still leaves the card's content alone, and `karte` closes the descriptor when the exception passes through. The cost is that with an unreachable dashboard the user may now enter the password first and see the error afterwards, with the card already unmounted. I prefer that to consuming codes for cards that never open.

The code and the `geholt` flag belong together, because `schlusstext` needs both, so I put them in a small struct returned by a local function. A typed code comes back unchanged with `geholt` false, and so does an empty one when there is no token. Only an empty code with a token leads to a request, which is the condition the job applies today. `schreibeStartdateien` and `schlusstext` then receive the same values as before.

Cancelling needs some care. Today the `pruefeAbbruch` in front of `aushaengen` also catches a cancel that arrives during the request. With the request moved behind the unmount, that call no longer covers it, so the function checks again as soon as `boxCode` returns, before anything is written. The status needs attention too: the last step set before the request would be the one about the administrator's password, which is misleading by then. The function therefore sets a step of its own, "Beitrittscode wird geholt", before asking.

Take a card that is pulled after it was chosen, with an image that is not cached. Under the present lines the image is fetched and then `pruefeKarte` throws; under the new lines it throws before `entpackeImage` is called. Now take an empty `code`, a valid token and a refused password. At present `boxCode` has already returned a code when `roh` throws, whereas afterwards `roh` throws first and the dashboard is never asked. If the card is missing and the image cannot be fetched either, the user now sees the card's error instead of the download's.

Tests should pin down that a missing card causes no download and that a card swapped during the download is still refused. They should also show that a failing unmount or open causes no code request, and that a cancel during the request ends the job before the first write. A typed code should still never contact the dashboard. The opening comment describes the order of the steps, so it has to change along with that order.

@@ -1,8 +1,9 @@
 /*
  * Runs a write job for one card from start to end and hands a job with several cards to
- * vieleKarten. The order of the steps matters: the card is locked, decoding starts, the card is
- * checked, unmounted and opened raw, the image is written, then the boot files. A step that fails
- * throws, so the result is set only after every step before it has returned.
+ * vieleKarten. The order of the steps matters: the card is locked and checked, the image is
+ * fetched if need be and its decoding starts, the card is checked again, unmounted and opened raw,
+ * the join code is settled, the image is written, then the boot files. A step that fails throws,
+ * so the result is set only after every step before it has returned.
  */
 #include "dashboard/dashboard.h"
 #include "platform/plattform.h"
@@ -11,6 +12,28 @@
 #include "sdcard/sdcard.h"
 
 using namespace Kartenschritte;
+
+namespace {
+
+// The join code for the card, empty for none. `geholt` records that it was fetched with the token
+// and not typed in; schlusstext needs to know the difference.
+struct Beitritt {
+    QString code;
+    bool geholt = false;
+};
+
+// The typed code as it is; without one, a code from the dashboard when there is a token for it.
+Beitritt beitrittscode(Stand& stand, const QString& eingetippt,
+                       const std::optional<QString>& werkzeugToken) {
+    if (!eingetippt.isEmpty() || !werkzeugToken) return {eingetippt, false};
+    stand.schritt(QStringLiteral("Beitrittscode wird geholt"));
+    const QString geholt = Kern::boxCode(stand, *werkzeugToken);
+    // A cancel during the request ends the job here, before anything is written.
+    stand.pruefeAbbruch();
+    return {geholt, true};
+}
+
+} // namespace
 
 void Kern::sdAuftrag(Stand& stand, const QJsonObject& geraet, const QString& basis,
                      const QList<Medium>& medien, bool auchVirtuell, const QString& code,
@@ -36,20 +59,18 @@
                   .arg(feld<QString>(geraet, QStringLiteral("name")).value_or(QString()),
                        feld<QString>(angaben.image, QStringLiteral("titel"))
                            .value_or(QStringLiteral("Image"))));
+    // A card that is gone, swapped or locked ends the job here, before an
+    // image that is not in the cache is fetched for it.
+    pruefeKarte(geraet, medium, auchVirtuell);
     // Decoding goes on while the card is found again and unmounted, so that
     // the first blocks are ready when the card is.
     const std::unique_ptr<Entpackung> entpackung =
         entpackeImage(stand, angaben, basis, takt, vorlauf);
 
     stand.schritt(QStringLiteral("Karte wird vorbereitet"));
+    // Checked again: the card can have been pulled or swapped while the image was fetched.
     pruefeKarte(geraet, medium, auchVirtuell);
     stand.log(QStringLiteral("Ziel: %1 · %2").arg(medium.disk, medium.anzeige));
-
-    QString beitritt = code;
-    // geholt records that the code was fetched with the token and not typed in; schlusstext needs
-    // to know the difference.
-    const bool geholt = beitritt.isEmpty() && werkzeugToken;
-    if (geholt) beitritt = boxCode(stand, *werkzeugToken);
 
     stand.pruefeAbbruch();
     aushaengen(stand, medium.disk, takt);
@@ -59,6 +80,9 @@
     stand.schritt(QStringLiteral("Zugriff auf die Karte"),
                   QStringLiteral("macOS fragt nach dem Passwort eines Administrators."));
     Fd karte(roh(medium.disk));
+    // The dashboard is asked only now that the card is open: after a failed unmount or a refused
+    // password its code would stay unused.
+    const Beitritt beitritt = beitrittscode(stand, code, werkzeugToken);
     const std::optional<QString> hinweis =
         Image::schreibe(stand, *entpackung, karte.get(), angaben.sha, angaben.groesse,
                         stoerung(auchVirtuell, medium.disk));
@@ -66,7 +90,8 @@
     // schreibe only borrowed the descriptor. Here its ownership moves on, so karte must not be
     // used after this call.
     const Startdateien startdateien =
-        schreibeStartdateien(stand, medium.disk, std::move(karte), wlan, beitritt, takt);
+        schreibeStartdateien(stand, medium.disk, std::move(karte), wlan, beitritt.code, takt);
     stand.setzeErgebnis(Ergebnis{QStringLiteral("SD-Karte fertig"),
-                                 schlusstext(geraet, beitritt, geholt, startdateien, hinweis)});
+                                 schlusstext(geraet, beitritt.code, beitritt.geholt, startdateien,
+                                             hinweis)});
 }
